The two depth-change benchmarks each spell out the whole measured loop: building the walkers, moving them, reading the list's first instance and counting items. They are meant to differ only in how the moved instances get back into order, but nothing enforces that, so a change to one copy can quietly make the comparison unfair. The walkers also keep each instance and its speed in separate vectors that must be matched by index. Please have the shared loop and each walker's data stated once, keeping the benchmark names, the movement and the reported item counts as they are.

BM_DepthChangesEveryStep and BM_DepthChangesOneByOne exist to be compared with each other. Both construct Walkers from state.range(0), call w.Move() in every iteration, pass w.list.First() to DoNotOptimize and report iterations times range as the items processed. The only intended difference is the middle of the loop: one calls Instance_ApplyDepthChanges, while the other takes the pending instances, removes them all and inserts them again. Today that frame is written twice, and the comparison holds only while the two copies agree. If someone adds work to one loop and forgets the other, both still compile and run, but their times no longer measure the same thing.

I move the frame into a function template, StepWalkers, which takes the benchmark state and a callable that reorders the list. Each benchmark then contains only its own way of reordering. For the batch version I can pass Instance_ApplyDepthChanges itself, because it takes an InstanceList& and returns nothing. The one-by-one version becomes a lambda with the same Take, Remove and Insert sequence, including the comment on why all removals come before any insertion.

I considered a single benchmark with a second argument that selects the method. That would change the reported benchmark names and put a branch in the measured loop, so results could no longer be matched by name with earlier ones. Keeping both functions as thin wrappers avoids this. A template parameter is also preferable to std::function, since the lambda can be inlined and no type-erased wrapper is needed. The batch function probably goes through a function pointer unless the compiler resolves it, but that is at most one indirect call per step, not one per instance, so it should not matter beside the reordering.

Walkers has a smaller version of the same weakness. The vectors all and vspeed are filled side by side, and Move depends on index i meaning the same walker in both. A comment has to state that rule. I store the instance pointer and its speed together in a small nested struct, so the pairing no longer depends on the index and the loop can be a range-based for. Creation order still matters for another reason: Move visits the walkers in that order, so it also determines the order in which depth changes are queued. The comment now says that instead.

I do not use the vspeed member of CObjInstance for this, although it exists. Motion setters on the instance maintain other state as well, and the benchmark wants a plain speed that it applies to y by hand. In the constructor, the speed is still drawn from the generator after the instance has been made and inserted, so the sequence of random numbers, and with it the starting positions and speeds, does not change.

In Move, the expression instance->y + vspeed[i] appears twice in the turning test. I compute it once as next and compare that with 0 and 480. For a walker at y 479 with speed 3, the present code gets 482, flips the speed to -3 and moves to 476, which gives depth -476. With the new lines next is 482, the same comparison succeeds, and the walker again ends at 476 with depth -476. At y 2 with speed -3, both versions see -1, turn, and end at 5. A walker with speed 0 keeps its y and its depth, and since SetDepth queues an instance only when the depth differs, it still adds nothing to the pending list.

Two small timing effects are worth knowing. Move runs inside the timed loop and now reads one array of pairs instead of two arrays, so absolute times may shift slightly, but by the same cause in both benchmarks. In the one-by-one case, the vector moved is now freed when the lambda returns, before DoNotOptimize rather than after it. That release still falls within the same timed iteration, so the measured work is the same.

No other file needs to change. A benchmark asserts nothing, so the useful check is that both depth benchmarks still build and run under their present names and report items per second. Someone wanting more certainty could run both reorderings from the same seed and compare the resulting list orders, which should agree, because Reinsert is documented to behave like removing all the instances and then inserting each in turn.

@@ -36,11 +36,15 @@
 }
 
 struct Walkers {
+  struct Walker {
+    CObjInstance* instance;
+    float vspeed;
+  };
+
   InstanceList list;
-  // Keeps creation order while the list is reordered, so index i always matches vspeed[i]. The
-  // instances are deleted through the list.
-  std::vector<CObjInstance*> all;
-  std::vector<float> vspeed;
+  // Keeps creation order while the list is reordered, so every step queues its changes in that
+  // order. The instances are deleted through the list.
+  std::vector<Walker> all;
 
   explicit Walkers(int n) {
     std::mt19937 random(1);
@@ -50,48 +54,51 @@
       // pending.
       instance->depth = -instance->y;
       list.Insert(instance);
-      all.push_back(instance);
       // Gives whole speeds from -3 to 3; the cast comes before the subtraction because the
       // generator's unsigned result would wrap below zero.
-      vspeed.push_back(float(int(random() % 7) - 3));
+      all.push_back({instance, float(int(random() % 7) - 3)});
     }
   }
   ~Walkers() { list.DeleteAll(); }
 
   void Move() {
-    for (size_t i = 0; i < all.size(); ++i) {
-      CObjInstance* instance = all[i];
+    for (Walker& walker : all) {
+      CObjInstance* instance = walker.instance;
       // Turning before the move keeps y within 0 to 480: at 479 with speed 3 the speed becomes -3
       // and y 476.
-      if (instance->y + vspeed[i] < 0 || instance->y + vspeed[i] > 480) vspeed[i] = -vspeed[i];
-      instance->y += vspeed[i];
+      const float next = instance->y + walker.vspeed;
+      if (next < 0 || next > 480) walker.vspeed = -walker.vspeed;
+      instance->y += walker.vspeed;
       instance->SetDepth(-instance->y);
     }
   }
 };
 
-void BM_DepthChangesEveryStep(benchmark::State& state) {
+// The loop both depth benchmarks measure; reorder(list) takes the pending depth changes and brings
+// the list back into order.
+template <typename Reorder>
+void StepWalkers(benchmark::State& state, Reorder reorder) {
   Walkers w(int(state.range(0)));
   for (auto _ : state) {
     w.Move();
-    Instance_ApplyDepthChanges(w.list);
+    reorder(w.list);
     benchmark::DoNotOptimize(w.list.First());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DepthChangesEveryStep(benchmark::State& state) {
+  StepWalkers(state, Instance_ApplyDepthChanges);
+}
+
 // The same steps with each pending instance taken out and inserted on its own.
 void BM_DepthChangesOneByOne(benchmark::State& state) {
-  Walkers w(int(state.range(0)));
-  for (auto _ : state) {
-    w.Move();
+  StepWalkers(state, [](InstanceList& list) {
     std::vector<CObjInstance*> moved = PendingDepthChanges.Take();
     // All moved instances leave before any returns, so no insert meets one still at its old place.
-    for (CObjInstance* i : moved) w.list.Remove(i);
-    for (CObjInstance* i : moved) w.list.Insert(i);
-    benchmark::DoNotOptimize(w.list.First());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (CObjInstance* i : moved) list.Remove(i);
+    for (CObjInstance* i : moved) list.Insert(i);
+  });
 }
 
 BENCHMARK(BM_CreateInstancesAtOneDepth)->Arg(50000)->Unit(benchmark::kMillisecond);
